Integer nodes misread numbers that have white space around them. A `ValidValueSet` written as `10; 20; 30` loses every value that follows a space, so legitimate values go missing from the set. A `Value` placed on its own indented line is treated as unparseable, although the number is perfectly clear. White space around a number in `Value` or `ValidValueSet` should not affect the result, and white space after the final `;` of a set should count as nothing. An empty piece between two semicolons should still be treated as unreadable, and existing messages should keep quoting the text as written.

The cause is the same in three places. Each hands text to `parse_int64` exactly as it stands in the XML, and `parse_int64` trims nothing. A space or line feed before the digits therefore makes the parse fail, even though the number itself is fine. Descriptions are often formatted by hand or by tools that indent, so a space after a semicolon or a number on its own line is ordinary input.

In the `ValidValueSet` loop, the text is cut at each `;` and `part` goes straight to the parser. For `10; 20; 30` the pieces are `10`, ` 20` and ` 30`. Under the present lines only the first one parses, so `values_` holds just 10. That is worse than having no set, because the node then has a set that omits values the description allows, and the write check probably refuses 20 and 30 because of it. With the white space taken off first, the three pieces are `10`, `20` and `30`, and all of them are stored.

The two `Value` readers have the same weakness. If the element contains a line feed, some indentation and `0x10`, the present code gets no value and logs that it failed to parse or resolve `Value`. The node then probably continues with 0, which a reader cannot tell from a real 0. Trimming first gives the parser `0x10`, which yields 16, and the error message is not logged. The constant and the floating class need the same treatment, since otherwise identical text would mean different things depending on which class the node gets.

I considered making `parse_int64` itself tolerant. It is a shared parser that deliberately trims nothing, and other code may depend on it refusing padded text, so the tolerance belongs with the callers that read these two elements. A small file-local helper, `trim_xml_space`, is enough. It removes space, tab, carriage return and line feed, which are the four characters XML counts as white space. It returns a view into the same text, so nothing is allocated. Using `isspace` instead would bring in the locale and accept characters that XML does not treat as white space.

The end of a set needs one extra decision. Today a set ending in `;` has no trailing piece, because `start` has reached the size of the text. If a line feed follows that last semicolon, there is one more piece made only of white space, and it would still fail after trimming. I want `1;2;` followed by a line feed to behave like `1;2;`, so the loop stops when the final piece is blank. The condition also requires `start > 0`, so a set that consists only of white space still goes to the parser and fails as it does now. A blank piece in the middle, as in `1;;3`, does not reach the end of the text and is still passed on as unreadable.

I keep `part` untrimmed and put the trimmed text in a separate `number`, so a message that quotes the piece can still show what the description contains. The floating class likewise keeps `text` as it was read and trims only the argument to the parser, so its `Value` message quotes the original. The slot count for `values_` needs no change, since trimming never creates pieces and skipping a blank last piece can only leave one slot unused.

Text that parses today should give the same number afterwards. Leading white space is refused at present, so accepting it changes no successful result. Trailing white space after decimal digits merely ends the number. After hexadecimal digits it is probably refused today, and trimming covers that case as well. White space inside a number is left alone, so the parser treats it as before.

Tests should load `10; 20; 30` and expect all three values, and load `1;2;` followed by a line feed and expect 1 and 2 with no error logged. They should also check that `1;;3` still yields 1 and 3 with its middle piece treated as unreadable. For `Value`, both the constant and the floating node should read 16 from an indented `0x10`, and a word such as `abc` with spaces around it should still be logged, with the floating node quoting those spaces.

@@ -14,8 +14,30 @@
 #include "impl/value_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace GenICam::impl {
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view xml_white_space = " \t\r\n";
+
+// `text` without the white space around it; empty when it holds nothing else. A description that
+// writes "10; 20", or puts a Value on a line of its own, pads its numbers, and parse_int64 trims
+// nothing: white space before the digits makes it refuse the text.
+std::string_view trim_xml_space(std::string_view text) noexcept
+{
+    const size_t first = text.find_first_not_of(xml_white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // A last character exists, because a first one was found.
+    const size_t last = text.find_last_not_of(xml_white_space);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::expected<int64_t, std::error_code> default_limit(limit_kind which) noexcept
 {
@@ -43,12 +65,19 @@
     // The number of ';' plus one bounds the number of pieces. "1;2;3" gives 3 slots, and "1;2;"
     // also gives 3 slots but fills at most 2.
     values_ = arena_array<int64_t>(services, static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
-    // Every piece before a ';', and the piece after the last one unless it is empty.
+    // Every piece before a ';', and the piece after the last one unless it is empty or blank.
     for (size_t start = 0; start < text.size();) {
         // find returns npos after the last ';', and the min clamps it to the end of the text.
         const size_t end = std::min(text.find(';', start), text.size());
         const std::string_view part = text.substr(start, end - start);
-        if (const auto value = parse_int64(part)) {
+        // part keeps its white space, so that a message quotes the text as written.
+        const std::string_view number = trim_xml_space(part);
+        // White space after the last ';' is no piece: "1;2;\n" reads like "1;2;". A blank piece
+        // between two ';' is still unreadable, and so is a set that is blank as a whole.
+        if (number.empty() && start > 0 && end == text.size()) {
+            break;
+        }
+        if (const auto value = parse_int64(number)) {
             // count_ cannot pass the slot count, because each piece ends at a distinct ';' or at
             // the end.
             values_[count_++] = *value;
@@ -81,7 +110,8 @@
 {
     // The limits and pSelected are resolved before the value is parsed.
     resolve_integer_links(services, element);
-    const auto value = parse_int64(get_element_text(element, "Value"));
+    // White space around the number is allowed.
+    const auto value = parse_int64(trim_xml_space(get_element_text(element, "Value")));
     if (!value) {
         log(log_level_error, "{}. Failed to parse or resolve 'Value' xml element.", node_identity());
     }
@@ -114,7 +144,8 @@
 {
     resolve_integer_links(services, element);
     const std::string_view text = get_element_text(element, "Value");
-    const auto value = parse_int64(text);
+    // White space around the number is allowed; text keeps it for the message.
+    const auto value = parse_int64(trim_xml_space(text));
     if (!value) {
         log(log_level_error, "{}. Failed to parse or resolve 'Value' ('{}') xml element.", node_identity(), text);
     }
